On a small preview the focus markers stop working. Box sizes are fractions of the picture, so a side can shrink to one or two pixels, which leaves no room for the inner outline. The inner outline then vanishes or turns inside out, and with it goes the bright colour of an in-focus point.

Keep every marker large enough to show both outlines, in the returned layout as well as the drawn shapes. Where markers are so close that they meet, an idle one must not paint over an in-focus one. Markers that are already big enough keep their size.

Each focus point is drawn as two nested outlines, and the inner one is inset by a pixel on every side. In the unturned case of `DrawFocusPoint` the outer rectangle is `w` by `h` and the inner one is `w - 2` by `h - 2`. Nothing there checks that the subtraction leaves anything to draw.

The sides come from the layout, and the comment at the top of the file says that the boxes are sized as fractions of the unrotated picture. A small enough picture must therefore produce sides of two pixels, then one, then zero. `FocusPointShapes` receives the real size of the bitmap from its drawing caller, so a small preview reaches this code directly.

Take an in-focus point at (40, 26) whose box has shrunk to 2 wide and 3 high. With the present lines and no rotation, the outer rectangle is at (39, 25) with size 2 by 3, and the inner one is at (40, 26) with size 0 by 1. The bright red inner outline has no width, so only the dark red one is left. If the width is 1, the inner width becomes -1, which is not a meaningful rectangle at all.

The turned case fails in its own way. There the inner box runs from `X1 + 1` to `X1 + boxWidth - 1`. For a `boxWidth` of 2 both ends are the same, so its horizontal lines have no length. For a `boxWidth` of 1 the right edge lies left of the left edge, and the lines go round an inverted box.

The smallest side that works follows from the inset: 3 minus 2 leaves one pixel for the inner outline. I therefore set the minimum at 3 and name it `kMinBoxSide`, with the reason in its comment. A larger minimum would be easier to see, but it would also change more previews that draw correctly today and would push neighbouring boxes together sooner.

One option is to clamp inside `DrawFocusPoint`. That would repair the drawing, but `LayoutFocusPoints` would then report sizes that differ from the shapes on the screen. The layout is a public result in its own right, so I want both functions to agree on how large a box is.

Another option is to clamp in each layout routine where it computes its sizes. That spreads one rule over several places, and a routine added later could easily miss it. `LayoutFocusPoints` has a single return after its switch, so raising the sides just before that return covers whatever the chosen routine has appended.

`RaiseSmallBoxes` treats width and height separately and leaves the centre alone. A 2 by 3 box becomes 3 by 3, and the example point now gives an outer rectangle at (39, 25) of size 3 by 3 and an inner one at (40, 26) of size 1 by 1. The bright pixel sits exactly on the point's centre. Scaling both sides to preserve the proportions would distinguish upright boxes from flat ones a little longer, but it makes boxes larger just where space is scarce, so I do not do it.

Raising sizes has a side effect that I have to handle. Suppose an in-focus point lies at (40, 26) and an idle one at (40, 28), both with sides of 2. Their outer rectangles cover rows 25 to 26 and 27 to 28, so they do not share a pixel. With sides of 3 they cover rows 25 to 27 and 27 to 29. The present loop paints points in layout order, so if the idle point comes later, its black top edge replaces the bottom edge of the red box.

The remedy is to paint the idle points first and the in-focus ones after them when this happens. I do not want that order unconditionally, because the order of the returned shapes is something that callers and tests may reasonably rely on, and for separate boxes it makes no visible difference. `PaintingOrder` therefore leaves the sequence untouched unless a later idle box meets an in-focus one. It uses `std::stable_partition`, so the order within each group is kept, and `layout.points` itself is not reordered.

The meeting test has to be right for turned boxes too. Their four lines reach from `X1` to `X1 + boxWidth`, which encloses one pixel more than the rectangle does. Halving an odd side also rounds, and a turn can move that rounding to the opposite edge. `BoxesMeet` compares doubled centre distances with the sum of the two sides plus 1, which allows for both effects. For the two 3 by 3 points above, the vertical test is 4 against 7 and the horizontal test is 0 against 7, so they meet.

The test is slightly generous for unturned boxes, since two that merely touch also count as meeting. The only consequence is that the shapes come out in a different sequence with the same pixels painted. It can also apply above the minimum size if a picture's proportions bring two boxes together, and there too the in-focus point should win. The cost is a pairwise comparison over one camera's points, which is negligible beside the drawing.

Some limits remain. On an extremely small picture the raised boxes crowd together and may cover one another, although an in-focus box is then no longer hidden by an idle one. Two overlapping in-focus boxes can still paint over each other, which is acceptable because both are red. The metering circle keeps its proportional radius and is still emitted before the boxes.

A test should check that a layout for a small picture has no side below 3 and that its centres are the same as before. It should also check that the unturned inner rectangles have positive sizes and that the turned inner corners are in order. For painting, it needs a dense layout with one early in-focus point whose shapes come after those of the idle neighbours. A 600 by 400 layout, a size that the draw window's test already uses, is a good control for unchanged sizes and order, though I still have to confirm that each kind of layout stays clear of the minimum there.

@@ -3,13 +3,19 @@
  * for a preview. LayoutFocusPoints lowercases the model, FindFamily sorts consumer bodies into
  * families, and ChooseLayout picks one layout routine. That routine appends FocusPoint boxes sized
  * as fractions of the unrotated picture, setting inFocus from whichever Exif focus field the body
- * uses. FocusPointShapes swaps width and height for quarter turns and asks for the layout in the
- * unrotated frame. It then emits the metering circle followed by an outer and an inner box per
- * point, which DrawFocusPoint maps onto the turned bitmap.
+ * uses. LayoutFocusPoints then raises the sides that a small picture leaves too short to hold two
+ * outlines. FocusPointShapes swaps width and height for quarter turns and asks for the layout in
+ * the unrotated frame. It then emits the metering circle followed by an outer and an inner box per
+ * point, which DrawFocusPoint maps onto the turned bitmap. Where boxes meet, the in-focus points
+ * are painted after the idle ones.
  */
 #include "review/focus_points.h"
 
 #include "imaging/exif.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <wx/string.h>
 
@@ -395,6 +401,56 @@
     }
 }
 
+// The shortest side a point's box may have. The inner box is inset by a pixel on each side, so 3 is
+// the least that leaves it a pixel of its own.
+const int kMinBoxSide = 3;
+
+// Raises the sides that a small picture would shrink below kMinBoxSide. Width and height are
+// raised separately and the centre stays put; longer sides keep the size their layout gave them.
+void RaiseSmallBoxes(FocusLayout& layout)
+{
+    for (FocusPoint& point : layout.points) {
+        if (point.width < kMinBoxSide)
+            point.width = kMinBoxSide;
+        if (point.height < kMinBoxSide)
+            point.height = kMinBoxSide;
+    }
+}
+
+// True when the outlines of two points touch or overlap, whichever way the bitmap is turned.
+bool BoxesMeet(const FocusPoint& a, const FocusPoint& b)
+{
+    // Distances are doubled to avoid halving the sides. The 1 allows for the extra pixel that a
+    // turned box encloses and for the rounding of odd sides.
+    return 2 * std::abs(a.x - b.x) <= a.width + b.width + 1 &&
+           2 * std::abs(a.y - b.y) <= a.height + b.height + 1;
+}
+
+// True when painting in the given order would put an idle box over an in-focus one.
+bool IdleCoversInFocus(const std::vector<FocusPoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].inFocus)
+            continue;
+        for (size_t k = i + 1; k < points.size(); ++k) {
+            if (!points[k].inFocus && BoxesMeet(points[i], points[k]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The points in the order to paint them: as given while the boxes stand clear of each other, else
+// the idle ones first, so that no in-focus box loses an edge to an idle neighbour.
+std::vector<FocusPoint> PaintingOrder(std::vector<FocusPoint> points)
+{
+    if (IdleCoversInFocus(points)) {
+        std::stable_partition(points.begin(), points.end(),
+                              [](const FocusPoint& point) { return !point.inFocus; });
+    }
+    return points;
+}
+
 // An idle point is a black box round a grey one; an in-focus point is two shades of red.
 const FocusColour kIdleOuter = {0, 0, 0};
 const FocusColour kIdleInner = {80, 80, 80};
@@ -429,7 +485,8 @@
     // 90 gives a 20 x 10 box from (340, 95).
     switch (rotation) {
     case 0:
-        // Unturned boxes are rectangles, the inner one inset by a pixel on each side.
+        // Unturned boxes are rectangles, the inner one inset by a pixel on each side. With w and h
+        // at kMinBoxSide or more, its own sides are at least 1.
         shapes.push_back({FocusShapeKind::Rectangle, x - w / 2, y - h / 2, w, h, outer});
         shapes.push_back({FocusShapeKind::Rectangle, x - w / 2 + 1, y - h / 2 + 1, w - 2, h - 2, inner});
         return;
@@ -455,6 +512,7 @@
         // Other angles add nothing; FocusPointShapes already returns early for them.
         return;
     }
+    // kMinBoxSide also keeps the inner box's far corner right of and below its near one.
     AddBox(shapes, X1, Y1, X1 + boxWidth, Y1 + boxHeight, outer);
     AddBox(shapes, X1 + 1, Y1 + 1, X1 + boxWidth - 1, Y1 + boxHeight - 1, inner);
 }
@@ -509,6 +567,8 @@
         Layout9(exif, name, family, choice, width, height, layout);
         break;
     }
+    // Done here rather than while drawing, so the layout reports the sizes that are drawn.
+    RaiseSmallBoxes(layout);
     return layout;
 }
 
@@ -535,7 +595,7 @@
         const int top = turned ? cx - r : cy - r;
         shapes.push_back({FocusShapeKind::Ellipse, left, top, 2 * r, 2 * r, kCircle});
     }
-    for (const FocusPoint& point : layout.points) {
+    for (const FocusPoint& point : PaintingOrder(layout.points)) {
         DrawFocusPoint(shapes, W, H, rotation, point,
                        point.inFocus ? kInFocusOuter : kIdleOuter,
                        point.inFocus ? kInFocusInner : kIdleInner);
